In a limited exam, the countdown looks the same with ten seconds left as with ten minutes left, so a sighted candidate can miss the end coming. Make the countdown bold during the last ten seconds of a running limited exam, without relying on colour.

setFigures computes shown, the ceiling of secondsLeft for a limited exam or the floor of secondsUsed otherwise, and passes it through clockText to countdown_. Only the digits change, so nothing about the label tells the eye that the exam is about to end. A screen reader user is better served, because kSpokenSeconds marks the last ten seconds as each being spoken. I want a visual counterpart over the same ten seconds, so I will reuse that constant and let its comment say that it governs both.

I choose weight rather than colour. A fixed red could read poorly on a dark palette and says little to someone who cannot distinguish it, whereas bold works with whatever colours the platform supplies. The text itself should stay as it is, since other code or tests may depend on it. The helper copies the label's current font and changes only the weight, which keeps the pixel size. It returns early when the weight is already right, because setFigures probably runs many times during an exam and a needless setFont would make the label update its layout.

The comparison should use shown rather than the raw secondsLeft, so that the weight changes together with the digits. With secondsLeft at 10.4, shown is 11 and the label reads 0:11 in regular weight, both now and afterwards. With 9.6, shown is 10 and the label reads 0:10: regular today, bold after the change. Comparing the raw value would give a different result at 10.4 only if the limit were moved, but it would tie the weight to a number the candidate does not see.

The condition also needs limited, started and not ended. Without the first, an unlimited exam with secondsUsed at 5 would show a bold 0:05 just after it begins. Because the weight is set on each call, it returns to regular once ended is true or a new exam has more time left. A test should pin down the weight at 10.4 and 9.6 seconds, before Start, after the end and for an unlimited exam, and check that the pixel size is unchanged.

@@ -29,8 +29,19 @@
     return label;
 }
 
-// Where the last ten seconds are each spoken; before that, each minute.
+// The last ten seconds are each spoken, and the countdown is bold through them; before that, each
+// minute is spoken.
 constexpr int kSpokenSeconds = 10;
+
+// Changes the weight alone, so the label keeps its pixel size. A label that already has the weight
+// is left as it is, since setFont would make it update its layout.
+void setBold(QLabel* label, bool bold) {
+    QFont font = label->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    label->setFont(font);
+}
 
 } // namespace
 
@@ -68,6 +79,10 @@
     // The time left is shown rounded up, so that 0:00 means the end.
     const double shown = f.limited ? std::ceil(f.secondsLeft) : std::floor(f.secondsUsed);
     countdown_->setText(clockText(shown));
+    // The weight goes by the figure on show, so it changes together with the text at 0:10. It is
+    // regular before Start, after the end and for an exam without a limit.
+    const bool lastSeconds = f.limited && f.started && !f.ended && shown <= kSpokenSeconds;
+    setBold(countdown_, lastSeconds);
     hint_->setText(f.started && !f.ended
                        ? tr("%1 ends the exam early.")
                              .arg(QKeySequence(kEndExamKey).toString(QKeySequence::NativeText))
